The frame picture tests only cover painting while one of Qt's pool threads is free. The documented fallback, painting in place when no pool thread is free, is untested, although losing it could stall a repaint behind unrelated work. The thread is also checked after the first painting only, not after the repaints caused by invalidation or a size change. Please cover painting with a fully occupied pool, including the return to a pool thread once the pool is free, and check the thread for those repaints too. The tests must not depend on the machine's core count.

The existing picture test records in onPool whether the paint callback runs on a thread of the global QThreadPool, and it counts paintings with frame.paints(). The callback overwrites onPool at every painting. After the invalidation the test expects a count of 2, and after the resize to 80 by 40 it expects 3, but neither expectation is followed by a look at onPool. Where those two repaints run is therefore recorded and then ignored.

The second gap is the busy pool. The contract of paintInOnePass, which FrameImage uses for its painting, says that the work runs in place when no pool thread is free. That branch matters because the calling thread waits for the painting. If the work were queued instead, the interface would stand still until some unrelated pool job ended, and nothing in the picture test would show it.

To reach that branch reliably, a test has to occupy the whole pool. I add a small scoped helper, BusyPool, that reads maxThreadCount(), starts that many jobs and then waits on a semaphore until all of them have begun. Each job releases started_ once and then blocks on finish_. On a machine where the pool allows 4 threads, the constructor returns after 4 releases. With a limit of 1 it returns after one release. The core count changes only how many jobs are started, not what the test expects.

I consider reserveThread() as a shorter way to make the pool look full, but I prefer real jobs. A reservation only changes the pool's accounting, and as far as I know Qt may still start a thread in a pool that has none yet, so the result could depend on which tests run earlier. Lowering maxThreadCount() has a similar weakness and also changes a global setting that would have to be restored. Blocked jobs put the pool in exactly the state the contract describes.

The helper's destructor releases finish_ for every job and then calls waitForDone(). The wait is necessary because the jobs use the helper's own semaphores, which must outlive them. It also means that the pool is idle when the scope ends, so the painting after the scope has a free thread. Copying is deleted because the jobs capture this. A scoped object also unblocks the pool if a later check in the same scope leaves the test early.

The new test draws into a 60 by 40 image that starts white, and the callback stores QThread::currentThread() before filling with blue. While BusyPool lives, the first draw should leave paintedOn equal to the test's own thread, the count at 1 and the pixel at (30, 20) blue. The pixel matters as much as the thread, because it shows that the picture is complete when draw() returns. A second draw in the same scope should leave the count at 1, since painting in place must not weaken the rule that a valid picture is kept.

After the scope ends, the test invalidates the picture and draws again. Now paintedOn should differ from the test's thread and the count should be 2. This guards against a fallback that sticks: a single busy moment must not move all later paintings onto the calling thread. Comparing thread pointers is enough here, and the pointer is never dereferenced, so it does not matter whether the pool has already discarded that thread.

Checking the thread for the repaints in the existing test brings a timing problem on small machines. A pass can hand control back to the caller slightly before its pool thread counts as idle again. With a limit of 1 thread, the next draw could then find no free thread and correctly paint in place, and the new expectation would fail now and then. I therefore call waitForDone() at the start of that test's draw lambda, which makes the free thread a stated precondition. The new test's draw lambda must not do the same, because with BusyPool alive the wait would never end.

As a concrete comparison, suppose the painting after invalidate() ran on the calling thread although the pool is idle. Under the present lines the count is 2, onPool is false and the test still passes, because nothing reads the flag at that point. Under the new lines EXPECT_TRUE(onPool) right after the count fails. The same holds for the repaint after the resize, where the count is 3. The count expectations themselves remain as they are.

The only new include is QSemaphore, placed in alphabetical order among the Qt headers. The fills stay small, 60 by 40 pixels, which probably keeps Qt's raster engine from dividing them among pool threads. That is worth keeping in mind if someone enlarges the picture later, since a divided fill would wait for threads that the helper holds. The program's own code needs no change, because the tests only pin down behaviour that its contract already promises.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -125,6 +126,31 @@
     EXPECT_EQ(clock->seconds(), 0);
 }
 
+// Keeps every thread of Qt's pool at work for as long as it lives, so that none is free.
+class BusyPool {
+  public:
+    BusyPool() : threads_(QThreadPool::globalInstance()->maxThreadCount()) {
+        for (int i = 0; i < threads_; ++i) {
+            QThreadPool::globalInstance()->start([this] {
+                started_.release();
+                finish_.acquire();
+            });
+        }
+        started_.acquire(threads_);  // all of them are taken now
+    }
+    ~BusyPool() {
+        finish_.release(threads_);
+        QThreadPool::globalInstance()->waitForDone();  // the jobs use the semaphores
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+  private:
+    const int threads_;
+    QSemaphore started_;
+    QSemaphore finish_;
+};
+
 // A picture is painted once, in one pass on one of Qt's pool threads, and kept until it is
 // out of date or the widget's size changes.
 TEST(FrameImageTest, PaintsOnAPoolThreadOnlyWhenOutOfDate) {
@@ -138,6 +164,7 @@
         p.fillRect(QRect(0, 0, 60, 40), Qt::red);
     };
     auto draw = [&] {
+        QThreadPool::globalInstance()->waitForDone();  // a thread is free, even in a pool of one
         QPainter onto(&target);
         frame.draw(&widget, onto, paint);
     };
@@ -150,9 +177,42 @@
     frame.invalidate();
     draw();
     EXPECT_EQ(frame.paints(), 2);
+    EXPECT_TRUE(onPool);
     widget.resize(80, 40);
     draw();
     EXPECT_EQ(frame.paints(), 3);
+    EXPECT_TRUE(onPool);
+}
+
+// With no pool thread free the picture is painted in place, not queued behind the pool's
+// work; once the pool is free again, so is the next painting's way to it.
+TEST(FrameImageTest, PaintsInPlaceWhileNoPoolThreadIsFree) {
+    QWidget widget;
+    widget.resize(60, 40);
+    FrameImage frame;
+    QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QThread* paintedOn = nullptr;
+    auto draw = [&] {
+        QPainter onto(&target);
+        frame.draw(&widget, onto, [&](QPainter& p) {
+            paintedOn = QThread::currentThread();
+            p.fillRect(QRect(0, 0, 60, 40), Qt::blue);
+        });
+    };
+    {
+        const BusyPool busy;
+        draw();
+        EXPECT_EQ(paintedOn, QThread::currentThread());
+        EXPECT_EQ(frame.paints(), 1);
+        EXPECT_EQ(target.pixelColor(30, 20), QColor(Qt::blue));
+        draw();
+        EXPECT_EQ(frame.paints(), 1) << "painted in place, it is kept all the same";
+    }
+    frame.invalidate();
+    draw();
+    EXPECT_NE(paintedOn, QThread::currentThread());
+    EXPECT_EQ(frame.paints(), 2);
 }
 
 }  // namespace
